The test of the button that closes every tab is too lenient about the answer "Non". It promises that every tab is still there, but it accepts a refusal that lost one of them, as long as the goods receipt window stays active. Nothing checks either what a refusal does to a goods receipt that has only its supplier chosen. After "Non", the number of open tabs should be verified as unchanged. The receipt should still be on screen with the same supplier and not be stored, neither by the refusal nor when its tab is closed afterwards. A refusal must cost the operator nothing.

The closingEveryTabAsks test clicks ToutFermer, answers the question with 7 (Non) or 6 (Oui), and then looks at the tab count. Its comment says that either only the home screen is left or every tab is still there. The first half is checked exactly, because tabs == 1 must equal closed. The second half is not: for "Non", the test only requires that the count is something other than 1 and that the active class is TBE.

A concrete case shows the gap. Suppose the home screen, TProductsF and TBE are open, so there are three tabs. If a refused question still closed TProductsF, two tabs would remain. Under the present lines tabs == 1 is false, closed is false, and TBE is active, so the row passes although a window was lost. If I read the count before the click and compare it afterwards, the same situation compares 2 with 3 and fails. When the program behaves correctly, the count is 3 on both sides and the row passes.

The second gap is in untypedReceiptNotStored. It begins a receipt, chooses a supplier by typing "Bra", closes the tab directly, and expects the number of BE rows to be the same as before. That covers one way out of the window only. The operator can also click the button that closes everything, think better of it, and answer "Non". At that moment the window holds a choice that is not in the database, so two things can go wrong: the choice can disappear from the screen, or the receipt can be written although the operator only declined a question.

I could write a separate test function for the refusal, but it would need the same steps to open the window, click "Nouveau", focus TiersCode and pick the supplier. A data table on the existing function avoids that copy. One boolean column, refusedFirst, says whether the close-all question is refused before the tab is closed. The row where it is false follows the same steps and checks as today, and the row where it is true adds the detour in the middle. The other tests here that vary one input already use a _data slot, so this fits the file.

Both functions then need the click on ToutFermer with a chosen answer. I move those steps into a small static helper, closeAll, next to open, and it takes the modal result to answer with. It returns a bool rather than using QVERIFY inside, as open does. A QVERIFY in a void helper only returns from the helper, and the calling test would carry on with a click that never happened. With a bool, the caller wraps the call in its own QVERIFY and stops there. The check that the button exists and is visible is kept, inside the helper.

The comparison of the message text stays with the callers. Each of them states that exactly one message was shown, "Fermer toutes les fenêtres ouvertes ?", and a QCOMPARE in the test prints the actual list when it differs. Messages must be cleared before the click, which both functions do. In the receipt test they must also be cleared again after the refusal, because the later check expects an empty list once the tab is closed. Without the second clear, the question itself would make that check fail.

The order of checks after the refusal matters. The test holds w, a pointer to the TBE window, and reading w->TiersCode would be invalid if the window had been destroyed by mistake. So I first require that Operator::Active<TBE>() is still w, and only then compare the combo box index with the one recorded before the click. Comparing the index is enough to show that the supplier is the same one, and currentIndex is what the test already uses to show that a supplier was chosen.

For the stored side, take a folder with 12 receipts. The refused row reads 12 before it starts, must read 12 right after "Non", and must read 12 again after closeTab. If the refusal stored the receipt, the first comparison would show 13 against 12 and point at the question rather than at the closing. Today no row goes through that path, so nothing would catch it.

I place the refused row second, so that the plain case runs before the question is ever shown. The harness notes that the offscreen platform does not hand the activation back after a dialog, and keys may then reach no window. In the refused row all the typing happens before the question, and only a click on the tab's close button follows. The functions that run afterwards appear to work with clicks as well, so the extra dialog should probably not disturb them.

Nothing in the program changes, and no existing expectation is relaxed. The "Oui" row still requires exactly one tab, and the "Non" row still requires TBE to be active, with the unchanged count on top. What these cases pin down is that a refusal leaves the open tabs, the chosen supplier and the BE table as they were, and that a receipt with only a supplier is still not stored when its tab closes afterwards.

@@ -24,6 +24,7 @@
     void priceKeptOnNewProduct();
     void chargeKeptOnNextRow();
     void tillPriceKeptOnClose();
+    void untypedReceiptNotStored_data();
     void untypedReceiptNotStored();
     void untouchedDocumentNotStored_data();
     void untouchedDocumentNotStored();
@@ -35,6 +36,8 @@
     // The tab's close button, right of the tab bar.
     static void closeTab();
     static bool open(const QString &Page, const QString &Button, const QString &Class);
+    // The large button right of the tab bar, its question answered by Result (6 Oui, 7 Non).
+    static bool closeAll(int Result);
 };
 
 void TestTypedValues::closeTab()
@@ -52,6 +55,17 @@
     if (!Operator::Ribbon(Page, Button) || !Operator::WaitForWindow(Class))
         return false;
     Operator::Settle(100);
+    return true;
+}
+
+bool TestTypedValues::closeAll(int Result)
+{
+    auto *all = Operator::MainWindow()->findChild<QWidget *>(QStringLiteral("ToutFermer"));
+    if (!all || !all->isVisible())
+        return false;
+    Operator::Answer(QStringLiteral("Fermer toutes les fenêtres"), Result);
+    Operator::Click(all);
+    Operator::Settle(200);
     return true;
 }
 
@@ -168,9 +182,18 @@
     QVERIFY2(qAbs(ht * (1 + vat / 100) - 3.50) < 0.005, qPrintable(QString::number(ht)));
 }
 
-// A new goods receipt where only the supplier was chosen, its tab closed: no receipt stored.
+// A new goods receipt where only the supplier was chosen, its tab closed: no receipt stored. The
+// same when the operator first refused to close every tab: the receipt stayed as it was.
+void TestTypedValues::untypedReceiptNotStored_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("tab closed") << false;
+    QTest::newRow("closing every tab refused, then tab closed") << true;
+}
+
 void TestTypedValues::untypedReceiptNotStored()
 {
+    QFETCH(bool, refusedFirst);
     Operator::ClearMessages();
     const double before = number(QStringLiteral("SELECT COUNT(*) FROM BE"));
     QVERIFY(open(QStringLiteral("Documents d'achat"), QStringLiteral("Bon d'entrée"), QStringLiteral("TBE")));
@@ -183,7 +206,18 @@
     Operator::Type(QStringLiteral("Bra"));
     Operator::Key(Qt::Key_Return);
     Operator::Settle(50);
-    QVERIFY(w->TiersCode->currentIndex() >= 0);
+    const int supplier = w->TiersCode->currentIndex();
+    QVERIFY(supplier >= 0);
+    if (refusedFirst) {
+        QVERIFY(closeAll(7));
+        QCOMPARE(Operator::Messages(),
+                 QStringList{QStringLiteral("Fermer toutes les fenêtres ouvertes ?")});
+        // The same window is on screen, its supplier still chosen, and nothing was stored.
+        QVERIFY(Operator::Active<TBE>() == w);
+        QCOMPARE(w->TiersCode->currentIndex(), supplier);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM BE")), before);
+        Operator::ClearMessages();
+    }
     closeTab();
     QCOMPARE(Operator::Messages(), QStringList());
     QVERIFY(Operator::ActiveClass() != QLatin1String("TBE"));
@@ -257,17 +291,16 @@
     QVERIFY(open(QStringLiteral("Fichiers"), QStringLiteral("Produits"), QStringLiteral("TProductsF")));
     QVERIFY(open(QStringLiteral("Documents d'achat"), QStringLiteral("Bon d'entrée"), QStringLiteral("TBE")));
     Operator::ClearMessages();
-    Operator::Answer(QStringLiteral("Fermer toutes les fenêtres"), answer);
-    auto *all = Operator::MainWindow()->findChild<QWidget *>(QStringLiteral("ToutFermer"));
-    QVERIFY(all && all->isVisible());
-    Operator::Click(all);
-    Operator::Settle(200);
+    const int before = Operator::MainWindow()->WindowsPanel->count();
+    QVERIFY(closeAll(answer));
     QCOMPARE(Operator::Messages(), QStringList{QStringLiteral("Fermer toutes les fenêtres ouvertes ?")});
     // Only the home screen is left, or every tab is still there.
     const int tabs = Operator::MainWindow()->WindowsPanel->count();
     QCOMPARE(tabs == 1, closed);
-    if (!closed)
+    if (!closed) {
+        QCOMPARE(tabs, before);
         QCOMPARE(Operator::ActiveClass(), QStringLiteral("TBE"));
+    }
 }
 
 OPERATOR_TEST_MAIN(TestTypedValues)
